LineReader asks its device for a full block at once, 1 MiB by default, even when the caller wants just the first line or the text is only a few bytes long. The buffer is made that large too. Looking at the start of many files therefore costs far more reading and memory than it needs.

Make the reader start with a modest read and work up to the full block size as the text goes on. Long texts should still end up being read in full blocks. A smaller block size given by the caller, the limit and the lines handed out must stay as they are.

Every read goes through readBlock(), and the size of the request is computed in one place: wanted is the smaller of m_blockSize and m_limit + 1 - m_read. With the default block size of 1 << 20, a generous limit means that the very first request is for 1048576 bytes. The buffer is resized to kept + wanted before the device is asked, so the memory is claimed whether or not the bytes exist.

That suits a caller that goes through a whole large file, as the link check does when it loops over next(). It suits a caller that wants only the beginning much less. The course link code has a place that takes a single line from next(), and there nearly all of a 1 MiB block is probably read for nothing. On a network drive that is a noticeable wait per file.

Lowering the default block size would be the simplest answer, but it lives in the constructor's declaration and would make long texts come in small pieces to the very end. Asking each caller to choose a size would push the problem outwards, and a caller often cannot know how far it will read. The reader does know how far it has got, because m_read counts the bytes taken so far. So I let the request follow m_read: 16 KiB at first, then as much as has been read already, and never more than m_blockSize. This needs no new member, and the class declaration stays untouched.

Take a 5 MiB file whose first line is 40 bytes long, with a limit of 10 MiB. At present the first call of next() asks for 1048576 bytes. With the new rule it asks for 16384, finds the line end there, and a caller that stops has read no more than that. If the caller goes on and the device delivers what is asked for, the requests are 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes. Those seven add up to exactly 1 MiB, and from then on each request is a full block until the limit cuts one short. Six extra reads on a long file are a small price.

For a text of 100 bytes, the present code sizes the buffer for 1048576 bytes, and then for 100 + 1048576 bytes if it has to ask again to learn that the text has ended. With the new rule those sizes are 16384 and 100 + 16384 bytes.

The limit keeps its meaning, because the new size only replaces m_blockSize inside the existing qMin. With a limit of 1000, the first request is for 1001 bytes both now and afterwards, so the one extra byte that reveals a longer text is still asked for. A caller that passes a block size of 4 still gets requests of at most 4 bytes, since the block size remains the upper bound. A device that hands out less than it was asked for simply makes the requests grow more slowly, because the growth depends on bytes received and not on the number of calls.

A caller can notice one thing: after a few lines, the device's position is probably further back than today, and failed() or stoppedAtLimit() may turn true later. Both are documented as meaningful only once next() has no more lines, so correct callers are not affected. Likewise, more lines may be handed out before a read error deep inside the first megabyte, but their number already depends on the block size.

A test should use a device that records the sizes it is asked for, opened unbuffered so that QIODevice's own buffer does not blur them. It should pin down that one call of next() on a long text with a short first line takes 16384 bytes, that the requests reach the full block size and stay there, and that a tiny block size is respected. A line longer than 16 KiB should also come out whole, since it now spans several blocks where one was enough before.

@@ -7,6 +7,25 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The first block is small: a caller may want no more than the first line of
+// a text, and many texts are short.
+constexpr qint64 FirstBlockSize = 16 * 1024;
+
+// How many bytes to ask for when `read` bytes have been read: as many again,
+// but no fewer than the first block and no more than `blockSize`. So a text
+// that is left early is not read far beyond that point, and a long one soon
+// comes in full blocks.
+qint64 NextBlockSize(qint64 read, qint64 blockSize)
+{
+    return qMin(qMax(read, FirstBlockSize), blockSize);
+}
+
+} // namespace
+
+// `blockSize` is the most that is asked for at once; the first blocks may be
+// smaller, see NextBlockSize().
 LineReader::LineReader(QIODevice &device, qint64 limit, qsizetype blockSize)
     : m_device(device), m_limit(limit), m_blockSize(blockSize)
 {
@@ -69,13 +88,15 @@
     return -1;
 }
 
-// Asks for one byte beyond the limit, which tells a text that ends at the
-// limit from one that goes on; that byte is never handed out.
+// Asks for the next block, the blocks growing with what has been read. The
+// last may reach one byte beyond the limit, which tells a text that ends at
+// the limit from one that goes on; that byte is never handed out.
 bool LineReader::readBlock()
 {
     if (m_pastLimit)
         return false;
-    const qint64 wanted = qMin<qint64>(m_blockSize, m_limit + 1 - m_read);
+    const qint64 block = NextBlockSize(m_read, m_blockSize);
+    const qint64 wanted = qMin<qint64>(block, m_limit + 1 - m_read);
     const qsizetype kept = m_buffer.size();
     m_buffer.resize(kept + wanted);
     const qint64 got = m_device.read(m_buffer.data() + kept, wanted);
